The quick race tests look closely at the player's team only. The opponent's copy is merely shown to be a different object, and no test notices if shuffling does nothing, loses a driver or puts one in another driver's car. Nor does any test notice if copies outlive the context that owns them.

Please hold both teams to the same checks: faithful copies, untouched assets, and shuffles that really reorder while each driver keeps his car. Replacing a context should also be shown to discard its copies and start again from the assets, because the drivers' order decides the grid.

The first test promises in its name that the first frame copies both teams, but its checks are lopsided. For the home team it compares the key, the display name, the logo and one car template. For the away team it has a single check, that `context.team2.Get()` is no longer `&away`. A copy of the opponent with an empty name, no logo or no drivers would pass it.

The part after the shuffles has the same slant. Ten calls to `ShuffleDrivers` are followed by a comparison of `Names(home)` with `homeOrder`, a write of 99 points to one racer of `team1`, and a look at the points in `home`. Nothing asks whether `away` kept its order or its zero points, although the header says that the call shuffles both copies. A quick race that copied the player's team properly but shared the opponent's racer records with the asset would go unnoticed.

The larger gap is that these checks look at the assets after shuffling and never at the result in the copies. If `ShuffleDrivers` had an empty body, `Names(home)` would still equal `homeOrder` and the points in `home` would still be 0, so the test would pass. The order of the copies decides who goes to which grid slot, so the one visible effect of the call deserves a check of its own.

I want one description of a faithful copy that serves either team. `ExpectCopyOf` takes the copy, the asset and the key given to `MakeTeam`. It compares names with strings built from that key, not with the asset's current fields, so the expectations stay as strict as the literals "Home" and "Home display" are today. If something changed the asset and the copy in the same way, a comparison between the two would hide it, while the key would not.

Logo and cars are different, because for them sharing is the promise. There I compare the copy's handles with the asset's handles, as the present checks do. The helper goes through all the drivers instead of only index 2, and it compares the list sizes first with an `ASSERT_EQ`, so a short list ends the helper before an index runs past the end. A `SCOPED_TRACE` with the key tells which team a failure belongs to.

For the shuffle itself, a sorted list of names would catch a lost or doubled driver, but not a driver who ends up in another's car. `MakeTeam` gives driver i of "Home" the name "Home driver i" and the template "Cars/Homei", and a template's name is the last part of its path. `Pairings` therefore joins each driver's name with the name of his car and sorts the result. For the untouched home team its first element is "Home driver 0 in Home0".

Suppose a faulty shuffle moved the names but left the vehicles where they were, so that driver 0 landed beside the car of driver 2. The present checks still pass, because the home asset is unchanged. With the new comparison the copy yields "Home driver 0 in Home2" where the asset yields "Home driver 0 in Home0", and the assertion fails with the number of the shuffle in its message. A correct shuffle gives the same sorted list every time, whatever the order.

Showing that the order changes needs some care. Four distinct drivers have 24 orders, so a single fair shuffle gives back the starting order about once in 24 tries, and checking after one call would depend on the random sequence. I also do not want to pin an exact order, since that would tie the test to the generator and the algorithm. Instead the test shuffles fifty times and remembers for each team whether its order ever differed from the asset's. With a fair shuffle, fifty starting orders in a row are out of the question in practice, while an empty `ShuffleDrivers` leaves both flags false and fails.

The two flags are kept apart on purpose. If only `team1` were shuffled, a joint flag would become true and hide the fault, whereas `awayMoved` stays false and names the opponent's team. The pairings are checked inside the loop and not just at the end, so the first bad shuffle is the one that gets reported.

The replacement test has a related blind spot. It sets the older context's `team1Points` and `team2Points` to 40 and 25 and expects zeros in the newer one, but those are fields of the context itself. The racers also carry points, and team A takes part in both contexts. If the second context picked up the first one's copy of A instead of copying the asset again, the present checks would not see it, because for the teams they look only at the name of `second.team2`.

So I give every racer in the older copy of A 99 points before the second context is created. After the frame, the new copy of A must pass `ExpectCopyOf` and each of its racers must have 0 points. With a copy taken from the older context, the loop reads 99 and fails; with a fresh copy of the asset it reads 0.

Ownership can be checked in the same place. The header says that from the first frame on both handles point at copies the context owns, and a handle reads empty once its target is destroyed. I keep handles to both older copies beside the existing `older` handle and expect all three to be empty after the frame. A copy registered as a run-lifetime asset by mistake would leave its handle alive, and today nothing would show that. Keeping handles, not references, is what makes this safe to ask after the destruction.

The missing-opponent test ends with a call to `ShuffleDrivers` whose only expectation is that it does not crash. The remaining team should come out of it complete, so I compare its pairings with the four literal strings from "A driver 0 in A0" to "A driver 3 in A3". I do not demand a changed order there, because one shuffle may legitimately leave it alone. An `ASSERT_TRUE` on `context.team1` comes before the handle is dereferenced.

None of this needs anything new from the game code. The added calls go to members the headers already declare, and sorting needs only `<algorithm>`. I have not looked at the body of `ShuffleDrivers` for this, so a true shuffle of both lists is an expectation taken from its header comment; it probably uses the engine's shared generator, which the test fixture seeds. If the new test failed on the current program, that would be a defect worth knowing about and not a reason to weaken the check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,35 @@
         return team;
     }
 
+    // Checks that `copy` is an object of its own holding what MakeTeam put into `asset` for `key`,
+    // with the drivers still in that order. Logo and cars are compared as handles, because a copy
+    // shares them with the asset.
+    static void ExpectCopyOf(const TeamsDrivers& copy, const TeamsDrivers& asset,
+                             const std::string& key) {
+        SCOPED_TRACE("team " + key);
+        EXPECT_NE(&copy, &asset);
+        EXPECT_EQ(copy.Name(), key) << "the copy keeps the team's key";
+        EXPECT_EQ(copy.teamsName, key + " display");
+        EXPECT_EQ(copy.teamLogo, asset.teamLogo) << "the logo stays shared";
+        ASSERT_EQ(copy.teamschampionshipRacers.size(), asset.teamschampionshipRacers.size());
+        for (size_t i = 0; i < copy.teamschampionshipRacers.size(); ++i) {
+            const TeamsChampionshipRacer& racer = copy.teamschampionshipRacers[i];
+            EXPECT_EQ(racer.name, key + " driver " + std::to_string(i));
+            EXPECT_EQ(racer.vehicle, asset.teamschampionshipRacers[i].vehicle)
+                << "car templates stay shared";
+        }
+    }
+
+    // Each driver with his car, as in "Home driver 0 in Home0". Sorted, so a reordering does not
+    // show here, but a lost or doubled driver or one in another's car does.
+    static std::vector<std::string> Pairings(const TeamsDrivers& team) {
+        std::vector<std::string> out;
+        for (const auto& racer : team.teamschampionshipRacers)
+            out.push_back(racer.name + " in " + (racer.vehicle ? racer.vehicle->Name() : "no car"));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // Driver names in list order, which makes a reordering visible in a plain vector comparison.
     static std::vector<std::string> Names(const TeamsDrivers& team) {
         std::vector<std::string> out;
@@ -53,29 +83,29 @@
     TeamsDrivers& away = MakeTeam("Away", false);
     // Taken before the context exists, as the reference for the order after the shuffles.
     const std::vector<std::string> homeOrder = Names(home);
+    const std::vector<std::string> awayOrder = Names(away);
     QuickRaceManager& context = CreateQuickRace(home, away);
     EXPECT_EQ(context.team1.Get(), &home) << "until the first frame the assets are referenced";
+    EXPECT_EQ(context.team2.Get(), &away) << "until the first frame the assets are referenced";
 
     RunFrames(1);
     ASSERT_TRUE(context.team1);
     ASSERT_TRUE(context.team2);
-    EXPECT_NE(context.team1.Get(), &home);
-    EXPECT_NE(context.team2.Get(), &away);
-    EXPECT_EQ(context.team1->Name(), "Home") << "the copy keeps the team's key";
-    EXPECT_EQ(context.team1->teamsName, "Home display");
-    EXPECT_EQ(context.team1->teamLogo, home.teamLogo) << "the logo stays shared";
-    EXPECT_EQ(context.team1->teamschampionshipRacers[2].vehicle,
-              home.teamschampionshipRacers[2].vehicle)
-        << "car templates stay shared";
+    ExpectCopyOf(*context.team1, home, "Home");
+    ExpectCopyOf(*context.team2, away, "Away");
 
     for (int i = 0; i < 10; ++i)
         context.ShuffleDrivers();
-    // A second probe beside the order: a racer shared with the asset would show these 99 points
+    // A second probe beside the order: a racer shared with an asset would show these 99 points
     // there, even if the shuffles happened to end in the starting order.
     context.team1->teamschampionshipRacers[0].points = 99;
+    context.team2->teamschampionshipRacers[0].points = 99;
     EXPECT_EQ(Names(home), homeOrder) << "shuffling the copy leaves the asset's order alone";
-    for (const auto& racer : home.teamschampionshipRacers)
-        EXPECT_EQ(racer.points, 0);
+    EXPECT_EQ(Names(away), awayOrder) << "shuffling the copy leaves the asset's order alone";
+    for (const TeamsDrivers* asset : {&home, &away}) {
+        for (const auto& racer : asset->teamschampionshipRacers)
+            EXPECT_EQ(racer.points, 0) << racer.name;
+    }
 }
 
 TEST_F(QuickRaceTest, NewestContextWinsAndStartsWithNoPoints) {
@@ -91,6 +121,15 @@
     // A handle and not the reference, because the older context is about to be destroyed. The
     // handle can still be tested then and turns false.
     const eng::Handle<QuickRaceManager> older = &first;
+    // The same for its copies, which nothing but the older context owns.
+    const eng::Handle<TeamsDrivers> olderTeam1 = first.team1;
+    const eng::Handle<TeamsDrivers> olderTeam2 = first.team2;
+    ASSERT_TRUE(olderTeam1);
+    ASSERT_TRUE(olderTeam2);
+    // Team A races again in the second context. These points would show there if its copy were
+    // taken from the older context and not from the asset.
+    for (auto& racer : olderTeam1->teamschampionshipRacers)
+        racer.points = 99;
 
     QuickRaceManager& second = CreateQuickRace(a, c);
     // The newer context is current as soon as it is created, before the frame in which the older
@@ -98,13 +137,44 @@
     EXPECT_EQ(QuickRaceManager::Current(), &second);
     RunFrames(1);
     EXPECT_FALSE(older) << "the older carrier is destroyed";
+    EXPECT_FALSE(olderTeam1) << "its copies go with it";
+    EXPECT_FALSE(olderTeam2) << "its copies go with it";
     EXPECT_EQ(QuickRaceManager::Current(), &second);
-    EXPECT_EQ(second.team2->Name(), "C");
+    ASSERT_TRUE(second.team1);
+    ASSERT_TRUE(second.team2);
+    ExpectCopyOf(*second.team1, a, "A");
+    ExpectCopyOf(*second.team2, c, "C");
+    for (const auto& racer : second.team1->teamschampionshipRacers)
+        EXPECT_EQ(racer.points, 0) << racer.name;
     EXPECT_EQ(second.team1Points, 0);
     EXPECT_EQ(second.team2Points, 0);
     // The count covers carriers only: the twelve car templates made for the three teams do not
     // appear in it.
     EXPECT_EQ(eng::Entity::FindAllWithTag("Untagged").size(), 1u) << "one carrier is left";
+}
+
+TEST_F(QuickRaceTest, ShuffleReordersBothCopiesAndKeepsEachDriverInHisCar) {
+    TeamsDrivers& home = MakeTeam("Home", false);
+    TeamsDrivers& away = MakeTeam("Away", false);
+    QuickRaceManager& context = CreateQuickRace(home, away);
+    RunFrames(1);
+    ASSERT_TRUE(context.team1);
+    ASSERT_TRUE(context.team2);
+
+    // One flag per team, so a shuffle that forgets one of them is not hidden by the other.
+    bool homeMoved = false;
+    bool awayMoved = false;
+    // A single shuffle gives the starting order about once in 24 tries; fifty of them in a row do
+    // not in practice.
+    for (int i = 0; i < 50; ++i) {
+        context.ShuffleDrivers();
+        homeMoved = homeMoved || Names(*context.team1) != Names(home);
+        awayMoved = awayMoved || Names(*context.team2) != Names(away);
+        ASSERT_EQ(Pairings(*context.team1), Pairings(home)) << "shuffle " << i;
+        ASSERT_EQ(Pairings(*context.team2), Pairings(away)) << "shuffle " << i;
+    }
+    EXPECT_TRUE(homeMoved) << "the player's team is shuffled";
+    EXPECT_TRUE(awayMoved) << "the opponent's team is shuffled";
 }
 
 TEST_F(QuickRaceTest, DestroyedContextCountsAsNoneAtOnce) {
@@ -143,7 +213,13 @@
     EXPECT_TRUE(LogContains(eng::LogLevel::Error, "no opponent team"));
     EXPECT_FALSE(context.team2);
     EXPECT_EQ(eng::PlayerPrefs::GetInt("DemoDerby"), 1);
+    ASSERT_TRUE(context.team1);
     context.ShuffleDrivers();  // one team missing is not a crash
+    // The order is left open, since one shuffle may well keep it.
+    EXPECT_EQ(Pairings(*context.team1),
+              (std::vector<std::string>{"A driver 0 in A0", "A driver 1 in A1", "A driver 2 in A2",
+                                        "A driver 3 in A3"}))
+        << "the remaining team stays complete";
 }
 
 TEST_F(QuickRaceTest, ChampionshipStandingSharesTheAssetsRacers) {
